Opening an encrypted ZIP archive with the right password can fail with "incorrect password". This happens when the first encrypted file cannot be opened for a reason unrelated to the password, such as a compression or encryption method the reader lacks, or damaged data. The user retypes a correct password and never gets to the files that are fine. "incorrect password" should appear only when an encrypted file really rejects the password. A file that cannot be used to check it should not decide the matter, even if no other file can. Wrong passwords must still be refused on opening.

When `ZipVolume::open` gets an encrypted archive and a password, it walks the entries, skips the unencrypted ones and the folder marks, and calls `password_opens` on the first one left. If that returns false, the whole open fails with "incorrect password". If it returns true, the loop breaks and the volume opens. The verdict on the password therefore rests on a single entry.

The cause of the problem is that `password_opens` returns a `bool`, and its false covers several different situations. It returns false at once when `e.unsupported` is not `ZIP_ER_OK`, without even using the password. It also returns false whenever `zip_fopen_index_encrypted` gives no file, whatever the reason. A rejected password is only one of those reasons; a truncated encryption header or an inconsistent entry also ends there. The caller cannot tell these apart, so it blames the password every time.

Take an archive with two encrypted files, where the first uses an encryption method the reader lacks and the second uses a supported one, opened with the right password. Today `password_opens` sees the first entry's `unsupported` code and returns false, and `open` answers "incorrect password" without trying the second entry. With the new check, the first entry gives `Unknown`, the second gives `Opens`, and the volume opens. With a wrong password that the second entry rejects, the first still gives `Unknown` but the second gives `Wrong`, so the user still reads "incorrect password".

What is needed is a third answer, so I replace the `bool` with a small enum, `PasswordCheck`, holding `Opens`, `Wrong` and `Unknown`. `try_password` produces it for one entry, and `check_password` walks the encrypted files in archive order and stops at the first answer that is not `Unknown`. The loop then lives in the index next to the entries it reads, and `ZipVolume::open` only has to compare the result with `Wrong`.

A smaller fix would be to add `e.unsupported != ZIP_ER_OK` to the skip condition in the existing loop. That handles the missing methods but not a damaged first entry, which would still be reported as a bad password. The opposite choice, trying every encrypted file until one opens, goes too far: it would run through all of them for a plainly wrong password, and it would accept a password that the first checkable file refuses. Stopping at the first definite answer keeps today's result wherever the first encrypted file can actually be checked.

To separate `Wrong` from `Unknown` I use the reader's own error code. After a failed open, `zip_error_code_zip(zip_get_error(archive_))` tells why, and only `ZIP_ER_WRONGPASSWD` counts as a refusal. I read the code under `read_mutex_`, because the error belongs to the shared archive handle. I also clear it with `zip_error_clear`, since a failed attempt is now something the loop continues past, and an old error should not stay on the handle after the volume has opened successfully.

The early return for unsupported entries has to stay ahead of the call into the reader. The comment on `unsupported` explains that the reader is never asked to open an entry whose method it lacks, because its failure there does not release what it set up. Only the returned value changes, from false to `Unknown`. Folder marks are still skipped, as they are now.

The remaining case is an archive where no encrypted file gives an answer, for example one whose only encrypted file uses a method the reader lacks. `check_password` then returns `Unknown` and the volume opens. I prefer this to a refusal, because nothing has shown the password to be wrong and any unencrypted files next to it can still be used. A damaged file should then fail with the reader's own reason when someone reads it, and an entry in an unsupported method is left out of the listing and counted among the hidden ones. An archive whose encrypted entries are all folder marks already opens today, since the loop finds nothing to test.

The checks before this one do not change. An encrypted archive without a password, or with an empty one, still returns "password required" first, so `*password` is safe to dereference in the new condition and testing `password` again is unnecessary. The explorer asks `zip_is_encrypted` about an archive, and that answer does not depend on the password check. The public description speaks of a password that does not open the first encrypted file, which still holds for any file that can be checked.

Tests should cover an archive whose first encrypted file uses an unsupported method and whose second is readable: the right password opens it, and a wrong one gives "incorrect password". A second pair should damage the first file so that it fails to open with some other code. An archive with only an unsupported encrypted file should open. For wrong passwords, AES fixtures are the better choice, since the traditional encryption's short verification value accepts some wrong passwords by chance.

@@ -78,6 +78,10 @@
     // does not release what it set up.
     int unsupported = ZIP_ER_OK;
   };
+  // What the encrypted files tell about a password. Unknown: they do not
+  // open for a reason other than the password, so they neither confirm nor
+  // refuse it.
+  enum class PasswordCheck : std::uint8_t { Opens, Wrong, Unknown };
 
   static VolumeResult<std::unique_ptr<ZipIndex>> open(Bytes archive);
   ~ZipIndex() {
@@ -104,9 +108,9 @@
   // archive.
   VolumeResult<Bytes> read(const Entry& e, std::string_view path, const std::optional<std::string>& password,
                            std::size_t limit) const;
-  // Whether the password opens the entry (the reader checks the
-  // verification value of the encryption header; no content is read).
-  bool password_opens(const Entry& e, const std::string& password) const;
+  // Tries the password on the encrypted files, in archive order, up to the
+  // first that opens with it or refuses it; Unknown when there is none.
+  PasswordCheck check_password(const std::string& password) const;
 
  private:
   struct Dir {
@@ -114,6 +118,9 @@
     std::vector<std::pair<std::string, std::uint32_t>> files;   // shown name, entry position; archive order
   };
   const Dir* dir_at(std::string_view prefix) const;
+  // Tries the password on one entry (the reader checks the verification
+  // value of the encryption header; no content is read).
+  PasswordCheck try_password(const Entry& e, const std::string& password) const;
   // The folder the components name, made with every folder above it.
   std::uint32_t make_dirs(const std::vector<std::string_view>& components, std::size_t count);
   void show_file(std::uint32_t entry, const std::vector<std::string_view>& components);
@@ -289,13 +296,28 @@
   return out;
 }
 
-bool ZipIndex::password_opens(const Entry& e, const std::string& password) const {
-  if (e.unsupported != ZIP_ER_OK) return false;
+ZipIndex::PasswordCheck ZipIndex::check_password(const std::string& password) const {
+  for (const Entry& e : entries_) {
+    if (!e.encrypted || e.folder_mark) continue;
+    const PasswordCheck result = try_password(e, password);
+    if (result != PasswordCheck::Unknown) return result;
+  }
+  return PasswordCheck::Unknown;
+}
+
+ZipIndex::PasswordCheck ZipIndex::try_password(const Entry& e, const std::string& password) const {
+  // A method the reader lacks says nothing about the password.
+  if (e.unsupported != ZIP_ER_OK) return PasswordCheck::Unknown;
   std::lock_guard lock(read_mutex_);
   zip_file_t* f = zip_fopen_index_encrypted(archive_, e.index, 0, password.c_str());
-  if (!f) return false;
+  if (!f) {
+    // Neither does damage: only the reader's own verdict makes it wrong.
+    const int code = zip_error_code_zip(zip_get_error(archive_));
+    zip_error_clear(archive_);
+    return code == ZIP_ER_WRONGPASSWD ? PasswordCheck::Wrong : PasswordCheck::Unknown;
+  }
   zip_fclose(f);
-  return true;
+  return PasswordCheck::Opens;
 }
 
 VolumeResult<Bytes> ZipIndex::read(const Entry& e, std::string_view path, const std::optional<std::string>& password,
@@ -378,13 +400,10 @@
   if (!index) return std::unexpected(index.error());
   const bool encrypted = (*index)->any_encrypted();
   if (encrypted && (!password || password->empty())) return std::unexpected(VolumeError::invalid("password required"));
-  if (encrypted && password) {
-    for (const auto& e : (*index)->entries()) {
-      if (!e.encrypted || e.folder_mark) continue;
-      if (!(*index)->password_opens(e, *password)) return std::unexpected(VolumeError::invalid("incorrect password"));
-      break;
-    }
-  }
+  // A password that no file can check is let through: nothing shows it to
+  // be wrong, and the other files stay within reach.
+  if (encrypted && (*index)->check_password(*password) == detail::ZipIndex::PasswordCheck::Wrong)
+    return std::unexpected(VolumeError::invalid("incorrect password"));
   return ZipVolume(std::move(name), std::move(password), encrypted, std::move(*index));
 }
 
